HidrawNode should find the device's node reliably. Today a phys string that is too long for the create request, or that contains a zero byte, is shortened on its way to the kernel, yet the lookup still compares the full string. The device exists, but its node is never reported. A directory error in the middle of the scan also escapes as an exception, although the code promises an empty result. Finally, a matching entry without a /dev node hides a later match that is ready. Callers wait on this answer, so it has to be dependable. Results for ordinary phys strings must stay the same.

HidrawNode identifies the device by one string. It walks /sys/class/hidraw, opens device/uevent under each entry, and looks for a line equal to "HID_PHYS=" followed by phys_. This works only if phys_ is exactly the text that the kernel holds for the device, and the constructor does not guarantee that.

The constructor initialises phys_ from identity.phys as it stands, but the create request receives its copy through CopyText. CopyText keeps at most N-1 characters, where N is the size of the destination array. The phys field of the request is 64 bytes in linux/uhid.h, so the kernel gets no more than 63 characters. From then on the object remembers one string and the kernel reports another.

Take a phys made of "bench/" followed by 64 times the letter x, which is 70 characters. CopyText sends the first 63, so the uevent file says HID_PHYS= and then 63 characters. The present lookup compares that line with one that carries all 70 characters, so it never matches and HidrawNode returns an empty string for as long as the device lives. If phys_ holds the same 63 characters that were sent, the comparison succeeds and the node comes back.

A zero byte inside the string has the same effect at any length. For a phys of "ab", a zero byte and "cd", all five bytes are copied into the field, but the kernel treats the field as a C string and keeps "ab". The present code then searches for a five-byte value that no uevent line contains. The kept text therefore has to end at the first zero byte as well as at the field's capacity.

An empty result is not harmless here, because it is also the normal answer while the kernel is still creating the node. The main program combines !d->HidrawNode().empty() over its devices to decide whether they are all found. A device whose phys was shortened looks like one that is merely slow, and more waiting cannot help. Nothing in the result points to the string as the cause.

I want a single function that states what a field can hold, and I want both sides to use it. FieldText takes the text and the field size, and returns the part before the first zero byte, limited to size minus one. CopyText uses it for every text field, and the constructor uses it for phys_, with the size taken from uhid_create2_req::phys rather than written as a number. The request is then filled from phys_ itself, so the stored and the sent value cannot drift apart again.

One alternative is to reject a phys that does not fit, as the constructor probably should for input it cannot represent at all. However, CopyText shortens such strings deliberately today, and creating the device succeeds. Throwing would break callers whose devices otherwise work, only to protect a lookup that can simply be made correct. Another alternative is a prefix comparison inside HidrawNode, but that would let "board-1" match "board-10", which is worse than the present fault.

Shortening does have one consequence that I accept. Two devices whose phys strings differ only after the 63rd character look the same to the kernel, so the lookup cannot tell them apart either. The header asks for a phys that is unique per device, and that uniqueness has to lie within the part that is kept. No comparison on our side could recover a difference that was never sent.

The second fault is in the scan. The error_code passed to directory_iterator covers only its construction. The range-based for loop advances with operator++, which reports a failure by throwing filesystem_error. The comment in the loop says that a failed directory scan also gives empty, and that is true only if the directory cannot be opened. If reading the directory fails after the first entry, the exception reaches the caller.

I move the listing into HidrawEntries, which advances with increment(ec) and stops at the first error. It returns the paths collected so far, because a match among them is still a valid match. Collecting them before any uevent file is opened also keeps the directory read short, which suits a directory that changes as devices come and go. A missing /sys/class/hidraw still gives an empty list and hence an empty answer.

The third fault is the early return. As soon as a line matches, the present code returns either the node or an empty string, depending on whether the /dev path exists. Suppose hidraw3 belongs to an earlier device with the same phys that is being removed, and its node is already gone, while hidraw4 is the new device and is ready. If hidraw3 is listed first, the present code returns an empty string. With the new loop hidraw3 is passed over and the result is /dev/hidraw4.

For the usual case of one matching entry this changes nothing. If its node is not there yet, the loop finds no other match and the function still returns an empty string. If several entries match and all have nodes, the first in directory order still wins, as it does now. A phys such as "board-7" is shorter than the limit and has no zero byte, so FieldText returns it unchanged and the comparison is the same as before.

Reading the uevent file becomes UeventValue, which returns the value for a key, or no value when the file cannot be opened or has no such key. An entry that disappears between the listing and the open therefore counts as no match. I return an optional rather than an empty string because an empty phys is a legal value: a line that reads HID_PHYS= with nothing after it must still equal an empty phys_, while an unreadable file must not. The check for the equals sign directly after the key keeps longer key names from matching.

A test on a machine with /dev/uhid should create a device with a 70-character phys and expect HidrawNode to become non-empty, then repeat that with a zero byte inside the string. A 63-character phys and a 64-character one pin the boundary, since the first is kept whole and the second loses one character. A short phys should behave as it does today. The scan error and the removal race are hard to provoke against the real sysfs, so I would check those two by reading HidrawEntries and the loop. The public interface stays as it is, and only the description at the top of the file needs to mention the shortened phys and the empty answer.

@@ -3,7 +3,9 @@
  * sends a single create request that carries the identity and the descriptor. Read turns each
  * kernel event into a UhidEvent, SendInput sends input reports, and the destructor sends a destroy
  * request. HidrawNode finds the device's node by matching phys_ against HID_PHYS in the uevent
- * file of each hidraw entry.
+ * file of each hidraw entry. For that, phys_ holds the text as the create request carries it, which
+ * can be shorter than the one in the identity. Whatever goes wrong during the search, the answer
+ * is an empty string.
  */
 #include "uhidboard/UhidDevice.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace uhidboard {
@@ -22,29 +26,72 @@
 
 namespace fs = std::filesystem;
 
+// Lists the entries of /sys/class/hidraw in directory order. Devices come and go during the scan,
+// so an error ends the list early instead of throwing; the entries read so far are still good.
+std::vector<fs::path> HidrawEntries() {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it("/sys/class/hidraw", ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    // The ++ operator would throw here.
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Returns the value of the first "key=value" line with this key in a uevent file. There is no
+// value if the key is missing or the file cannot be read, which differs from an empty value.
+std::optional<std::string> UeventValue(const fs::path& file, std::string_view key) {
+  std::ifstream uevent(file);
+  for (std::string line; std::getline(uevent, line);) {
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the /dev node of a hidraw entry, or empty if the node is not there.
+std::string NodeOf(const fs::path& entry) {
+  std::error_code ec;
+  const std::string node = "/dev/" + entry.filename().string();
+  return fs::exists(node, ec) ? node : std::string();
+}
+
 // Reads errno as it is now, so call it straight after the failing system call, before anything
 // else can change errno.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Returns the part of text that the kernel gets from a field of size bytes: it stops at the first
+// zero byte and has at most size-1 characters, which leaves room for the final 0.
+std::string FieldText(const std::string& text, size_t size) {
+  // Without a zero byte, find gives npos, which is larger than any field.
+  return text.substr(0, std::min(text.find('\0'), size - 1));
+}
+
 template <size_t N>
 void CopyText(uint8_t (&to)[N], const std::string& text) {
-  // A field of N bytes keeps at most N-1 characters, and the event was zeroed, so the last byte
-  // stays 0 and ends the string.
-  std::copy_n(text.begin(), std::min(text.size(), N - 1), to);
+  // The event was zeroed, so the byte after the kept text is 0 and ends the string.
+  const std::string kept = FieldText(text, N);
+  std::copy(kept.begin(), kept.end(), to);
 }
 
 }  // namespace
 
-UhidDevice::UhidDevice(const UhidIdentity& identity) : phys_(identity.phys) {
+// phys_ is cut to the request's field at once, because HidrawNode compares it with what the kernel
+// reports back.
+UhidDevice::UhidDevice(const UhidIdentity& identity)
+    : phys_(FieldText(identity.phys, sizeof(uhid_create2_req::phys))) {
   fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
   if (fd_ < 0) Fail("cannot open /dev/uhid");
   uhid_event ev{};
   ev.type = UHID_CREATE2;
   auto& req = ev.u.create2;
   CopyText(req.name, identity.name);
-  CopyText(req.phys, identity.phys);
+  CopyText(req.phys, phys_);
   CopyText(req.uniq, identity.uniq);
   req.bus = BUS_USB;
   req.vendor = identity.vendor;
@@ -135,16 +182,12 @@
 }
 
 std::string UhidDevice::HidrawNode() const {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/sys/class/hidraw", ec)) {
-    std::ifstream uevent(entry.path() / "device" / "uevent");
-    for (std::string line; std::getline(uevent, line);) {
-      if (line != "HID_PHYS=" + phys_) continue;
-      const std::string node = "/dev/" + entry.path().filename().string();
-      // Empty while the sysfs entry exists but the /dev node is not there yet; a failed directory
-      // scan also gives empty.
-      return fs::exists(node, ec) ? node : std::string();
-    }
+  for (const fs::path& entry : HidrawEntries()) {
+    if (UeventValue(entry / "device" / "uevent", "HID_PHYS") != phys_) continue;
+    // A sysfs entry can exist while its /dev node is not there yet or is already gone. It is
+    // passed over, so that it does not hide a later match that is ready.
+    const std::string node = NodeOf(entry);
+    if (!node.empty()) return node;
   }
   return {};
 }
